The tests for a failing fetch step accept log records they should refuse. A detail after the closing 1408 goes unnoticed although a comment promises it fails, a later check that logs no error number passes, and the untrusted certificate test ignores its middle record. These records show how far a fetch got, so the tests should catch such mistakes. The fetch itself stays as it is.

The loop over the failing calls normalises the records before it compares them with `c.records`, because only the failing step has a predictable error number. It picks the records to shorten by their content: anything that is not exactly `[warning] 1408` is cut to 14 characters. That condition defeats its own comment. A record `[warning] 1408 12002` differs from `[warning] 1408`, so it is cut to `[warning] 1408` and then compares equal. The unwanted detail is removed precisely because it is there.

The fixed length hides a second mistake. A later check that logs `[warning] 1401` with no error number is already 14 characters long, so `substr(0, 14)` returns it unchanged and it matches, just as `[warning] 1401 8` does. Yet the comment above says that later checks carry whatever error is current, and the fetch is documented to log each step that cannot run with its code and the last error. In the certificate test the gap is simpler: three records are required, the first and the last are compared, and `records[1]` is never looked at.

I choose the records to shorten by position instead. The first keeps its 8 and the last is never touched, so `[warning] 1408 12002` reaches the comparison whole and fails. The records in between are cut at their last space. `[warning] 1401 8` becomes `[warning] 1401` and matches as before, whereas `[warning] 1401` becomes `[warning]` and fails. The removed part must also be a non-empty number. I allow a minus sign there, since the log writes error codes as signed 32-bit values and an HRESULT comes out negative. A value of 0 passes too, because the current error may well be 0 at that point.

Keeping the 14-character cut and adding a length check would also work, but it would still tie the loop to the width of one level word and one code. The shared `WithoutDetails` helper is no substitute either: it exists to drop details, so a missing one would probably go unnoticed there as well. For the certificate test a prefix comparison with `[warning] 1407 ` is enough. The trailing space requires something after the code, while the error itself stays open, because only the failing step determines its own number. The code has to be 1407, since a request that was not sent gets no response.

The bounds need some care. With two records, the condition `i + 1 < records.size()` lets the loop body run zero times, so both are compared whole, which is right for a failing step followed directly by 1408. The size assertion before the loop already stops the test on a wrong count. The fetch needs no change: as far as its documented logging goes, the stricter checks describe what it already does. If one of them fails, the log format has drifted, and the message prints the record concerned.

@@ -247,6 +247,9 @@
   // 12157 is ERROR_WINHTTP_SECURE_CHANNEL_ERROR: the handshake fails while sending, so the request
   // gets no response.
   EXPECT_EQ(records[0], L"[warning] 1403 12157");
+  // The missing response is logged as well. The space at the end of the prefix demands an error
+  // after the code; which one is left open, since it is only what this later check found.
+  EXPECT_EQ(records[1].rfind(L"[warning] 1407 ", 0), 0u) << testing::PrintToString(records[1]);
   EXPECT_EQ(records[2], L"[warning] 1408") << "nothing is parsed";
 }
 
@@ -278,11 +281,18 @@
     // Only the failing step's detail is fixed; later checks carry whatever
     // error is current then.
     ASSERT_EQ(records.size(), c.records.size()) << testing::PrintToString(records);
-    // Starts at 1 so that the failing step keeps its code, 8. For the others, 14 characters are
-    // just "[warning] 1401" without the detail. 1408 stays whole, so a detail added to it would
-    // fail the comparison.
-    for (size_t i = 1; i < records.size(); ++i) {
-      if (records[i] != L"[warning] 1408") records[i] = records[i].substr(0, 14);
+    // The first record keeps the failing step's error, 8. The last one, 1408, stays whole, so a
+    // detail added to it fails the comparison. The records in between are cut at their last space:
+    // that takes off the detail or, where a check logged none, the event code itself, and then the
+    // comparison fails too.
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+      const std::size_t space = records[i].rfind(L' ');
+      const std::wstring detail = records[i].substr(space + 1);
+      // The log writes an error as a signed number, so a minus sign is possible.
+      EXPECT_FALSE(detail.empty()) << testing::PrintToString(records[i]);
+      EXPECT_EQ(detail.find_first_not_of(L"-0123456789"), std::wstring::npos)
+          << testing::PrintToString(records[i]);
+      records[i] = records[i].substr(0, space);
     }
     EXPECT_EQ(records, c.records);
   }
